The differential target calls a cached and an uncached run equal when their printed output, error code and error line agree. What the program writes to disk is not looked at. If a cache fault makes a program write a wrong value into a file, create an extra file or fail to delete one, and nothing printed shows it, the input passes. Both runs should also have to leave the same files and folders in their working folder, and a difference should abort with a message naming the file. Programs that write addresses into files must still be tolerated, and today's checks must stay as strict as they are.

The target runs one program twice and compares two `Outcome` values. `Same` looks at `output`, `error` and `line`, and `seconds` is used separately for the work check. Those are all the fields an `Outcome` has, so anything a program does that reaches neither the console nor the error state is lost when `RunOnce` returns.

Files are the obvious case. `EnterEmptyFolder` already gives each run an empty folder of its own, and its comment says why: a file that one run writes, reads or deletes must not change what the other finds. So the target expects programs to work with files and separates the two sets carefully, but it never compares them. The evidence is on disk, and the next run into the same folder deletes it.

Take a program that opens a file, writes a counter to it and prints nothing. Suppose a cache fault makes the cached run write `12` and a newline where the uncached run writes `13` and a newline. Both outcomes have an empty `output`, error 0 and line 0, so `Same` returns true and the input passes. With the files in the outcome, the two entries have the same name and the same size of 3 bytes but different content. The target then aborts and reports that the first 1 bytes are alike.

The folder has to be read at the right moment. At present the outcome is built while `vm` is still alive, when a stream the program never closed may hold bytes that are not yet on disk. I therefore put the interpreter in an inner block, take output, error, line and time from it there, and read the folder after the block. The destructor probably closes streams that are still open. If it does not, both runs are still read at the same point, so the comparison stays fair.

The folder must also be addressed by its full path. A program may change its current directory, and listing the current directory afterwards would then describe some other place. `EnterEmptyFolder` builds the path from a root fixed on the first call, so it only needs to return that path to `RunOnce`. Files a program writes outside its own folder stay out of the comparison, since they belong to neither run alone.

A directory listing comes in no guaranteed order, so the entries are sorted by name before anything is read. This matters for more than the comparison of the two lists. I limit the content kept per run to 1 MiB, the same figure as the limit on console output, because a program can seek far ahead and produce a huge file with few statements. If the limit were spent in listing order, the two runs could spend it on different files and differ for no reason. Past the limit, a file still counts by its name and full size.

Only regular files should ever be opened. The status is taken without following links, and every other kind of entry gets size 0, which the reading loop skips. That also keeps the target from blocking on a pipe. Folders are recorded with a trailing slash, so an empty folder left by one run only is noticed, and a folder is never taken for a file of the same name. Folders that cannot be entered are skipped, because stopping there would make the list depend on the listing order.

The harder question is what to do about addresses. `ShowsAddresses` excuses a program whose result changes on a shuffled heap or on a repeated run, and a program can write an address to a file as easily as it can print one. The file comparison needs the same excuse, or such programs would abort without any fault in the caches.

The simplest step would be to add the files to `Same` and leave the rest alone, but that would weaken the existing check. Consider a program that prints a wrong number because of a cache fault and also writes an address to a file. Today the printed difference is stable across all the repeated runs, so the target aborts. With files inside `Same`, the shuffled run would differ through the file, and `ShowsAddresses` would excuse the wrong number as well.

So `Same` stays exactly as it is, a separate `SameFiles` compares the files, and `ShowsAddresses` is told which comparison to apply. The output check passes `Same` and gives the verdict it gives now. The file check passes `SameFiles`, so a difference in files is excused only when the files themselves vary from run to run. If a program writes an address, the uncached run with seed 1 will normally leave a different file from the first uncached run, and the function returns true at once.

The timing check needs some care too, because `CachedRunIsSlow` compares processor time. The clock is still read immediately before `Init` and immediately after `Run`, so destroying the interpreter and reading the folder fall outside `seconds`. For a program that leaves no files, the extra cost is one listing of an empty folder per run.

The report should be short and useful. Both lists are sorted, so the first position where they disagree is enough: either both runs left a file of that name with different content or size, or only one run left it. I report just that one, because a difference in size can also change how much content is kept of later files. Dumping contents as the output report does seems unwise, since files may be binary. `ShowsAddresses` ends with a cached and an uncached run, so after an abort both folders still hold files that can be compared by hand.

One point should be checked once this is in use: the two folders are named `cached` and `uncached`, so a program that writes its own working directory into a file would differ for that reason alone. The printed output already has the same exposure, so I leave the names alone.

A check of this target should pin down a few cases. A program that writes the same files both ways passes, and so does one that writes an address. With a fault planted in a cache, a silent wrong value in a file aborts with the file's name, and so does a file that only one run leaves. A program that prints a stable wrong number while writing an address to a file must still abort on the output check, which is what the separate comparisons are there to protect.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole program run twice, with the run's caches and working everything out
-// from the text; both runs must print the same, end with the same error on the same line, and
-// the run with caches must not do much more work than the one without.
+// from the text; both runs must print the same, end with the same error on the same line and
+// leave the same files, and the run with caches must not do much more work than the one
+// without.
 #include <pthread.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +32,21 @@
   std::string output;
 };
 
+// A file or folder that a run left in its own folder.
+struct LeftFile {
+  std::string name;   // from the run's folder on; a folder's ends with a slash
+  uintmax_t size;     // 0 for anything but a regular file
+  std::string start;  // its first bytes, as many as kMaxFileText had room for
+  bool operator==(const LeftFile &o) const {
+    return name == o.name && size == o.size && start == o.start;
+  }
+};
+
 struct Outcome {
   std::string output;
   int error;
   uint32_t line;
+  std::vector<LeftFile> files;  // sorted by name
   double seconds;  // processor time of the run's thread: its work, whatever else the machine does
 };
 
@@ -45,7 +58,8 @@
 
 // Each run works in an empty folder of its own: a file that one run writes, reads or deletes
 // must not change what the other finds.
-void EnterEmptyFolder(const char *name) {
+// Returns the folder's full path, as the program may go to another one.
+std::filesystem::path EnterEmptyFolder(const char *name) {
   namespace fs = std::filesystem;
   static const fs::path root = fs::current_path() / "differential";  // in the scratch folder
   std::error_code ignored;
@@ -53,17 +67,65 @@
   fs::remove_all(folder, ignored);
   fs::create_directories(folder, ignored);
   fs::current_path(folder, ignored);
+  return folder;
+}
+
+// The bytes kept of all the files of a run together; beyond them a file counts by its name and
+// size alone (a program may seek far ahead and write there).
+constexpr size_t kMaxFileText = 1 << 20;
+
+std::string FileStart(const std::filesystem::path &path, size_t most) {
+  std::string text;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return text;
+  text.resize(most);
+  text.resize(fread(text.data(), 1, most, f));
+  fclose(f);
+  return text;
+}
+
+std::vector<LeftFile> FilesIn(const std::filesystem::path &folder) {
+  namespace fs = std::filesystem;
+  std::vector<LeftFile> files;
+  std::error_code failed;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      failed);
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    std::error_code ignored;
+    fs::file_status status = it->symlink_status(ignored);
+    std::string name = it->path().lexically_relative(folder).string();
+    if (fs::is_directory(status)) name += '/';
+    files.push_back({name, fs::is_regular_file(status) ? it->file_size(ignored) : 0, {}});
+  }
+  // Sorted before any is read: the room must go to the same files in both runs.
+  std::sort(files.begin(), files.end(),
+            [](const LeftFile &a, const LeftFile &b) { return a.name < b.name; });
+  size_t room = kMaxFileText;
+  for (LeftFile &f : files) {
+    size_t most = static_cast<size_t>(std::min<uintmax_t>(f.size, room));
+    if (most == 0) continue;
+    f.start = FileStart(folder / f.name, most);
+    room -= f.start.size();
+  }
+  return files;
 }
 
 Outcome RunOnce(const uint8_t *data, size_t size, bool caches) {
-  EnterEmptyFolder(caches ? "cached" : "uncached");
+  const std::filesystem::path folder = EnterEmptyFolder(caches ? "cached" : "uncached");
   std::vector<char> text = InputText(data, size);  // the run changes its text: a copy each
-  RecordingVantor vm(text.data());
-  vm.useCaches = caches;
-  double start = ThreadSeconds();
-  if (vm.Init()) vm.Run(0, 0);
-  double seconds = ThreadSeconds() - start;
-  return {vm.output, vm.errorCode, vm.errorCode != 0 ? vm.CurrentSourceLine() : 0, seconds};
+  Outcome outcome{};
+  {
+    RecordingVantor vm(text.data());
+    vm.useCaches = caches;
+    double start = ThreadSeconds();
+    if (vm.Init()) vm.Run(0, 0);
+    outcome.seconds = ThreadSeconds() - start;
+    outcome.output = std::move(vm.output);
+    outcome.error = vm.errorCode;
+    outcome.line = vm.errorCode != 0 ? vm.CurrentSourceLine() : 0;
+  }
+  outcome.files = FilesIn(folder);  // once the interpreter is gone, with what it held open
+  return outcome;
 }
 
 // The two ways take different native frames to the same call depth. With sanitizers the
@@ -119,20 +181,41 @@
   return a.output == b.output && a.error == b.error && a.line == b.line;
 }
 
-// A program may print or compare addresses (of NEW's variables, of memory blocks and records,
-// what a POINTER holds), which depend on where the heap put things, and the caches change that.
-// Such a program gives something else again on a heap laid out otherwise, or when run once
-// more on the heap as earlier runs left it; a fault of the caches gives the same each time.
+bool SameFiles(const Outcome &a, const Outcome &b) { return a.files == b.files; }
+
+// A program may print, write to files or compare addresses (of NEW's variables, of memory
+// blocks and records, what a POINTER holds), which depend on where the heap put things, and
+// the caches change that. Such a program gives something else again on a heap laid out
+// otherwise, or when run once more on the heap as earlier runs left it; a fault of the caches
+// gives the same each time. Only what same compares is judged: an address in a file does not
+// excuse a difference in what is printed.
 bool ShowsAddresses(const uint8_t *data, size_t size, const Outcome &cached,
-                    const Outcome &uncached) {
+                    const Outcome &uncached, bool (*same)(const Outcome &, const Outcome &)) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    if (!Same(RunOnLargeStack(data, size, false, seed), uncached)) return true;
+    if (!same(RunOnLargeStack(data, size, false, seed), uncached)) return true;
   }
   for (int again = 0; again < 3; ++again) {
-    if (!Same(RunOnLargeStack(data, size, true), cached)) return true;
-    if (!Same(RunOnLargeStack(data, size, false), uncached)) return true;
+    if (!same(RunOnLargeStack(data, size, true), cached)) return true;
+    if (!same(RunOnLargeStack(data, size, false), uncached)) return true;
   }
   return false;
+}
+
+// Reports the first file, by name, that the runs did not leave alike (there is one).
+void ReportFiles(const std::vector<LeftFile> &cached, const std::vector<LeftFile> &uncached) {
+  auto [c, u] = std::mismatch(cached.begin(), cached.end(), uncached.begin(), uncached.end());
+  if (c != cached.end() && u != uncached.end() && c->name == u->name) {
+    auto differ =
+        std::mismatch(c->start.begin(), c->start.end(), u->start.begin(), u->start.end());
+    fprintf(stderr, "runs leave different files: %s, cached %ju bytes, uncached %ju bytes, "
+            "the first %td bytes alike\n",
+            c->name.c_str(), c->size, u->size, differ.first - c->start.begin());
+    return;
+  }
+  bool inCached = c != cached.end() && (u == uncached.end() || c->name < u->name);
+  const LeftFile &f = inCached ? *c : *u;
+  fprintf(stderr, "runs leave different files: %s, %ju bytes, only from the %s run\n",
+          f.name.c_str(), f.size, inCached ? "cached" : "uncached");
 }
 
 // The caches exist to save work: a cached run that needs several times the processor time of
@@ -163,7 +246,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Outcome cached = RunOnLargeStack(data, size, true);
   Outcome uncached = RunOnLargeStack(data, size, false);
-  if (!Same(cached, uncached) && !ShowsAddresses(data, size, cached, uncached)) {
+  if (!Same(cached, uncached) && !ShowsAddresses(data, size, cached, uncached, Same)) {
     fprintf(stderr,
             "runs differ: cached error %d line %u, uncached error %d line %u\n"
             "cached output:\n%s\nuncached output:\n%s\n",
@@ -171,6 +254,11 @@
             uncached.output.c_str());
     abort();
   }
+  if (!SameFiles(cached, uncached) &&
+      !ShowsAddresses(data, size, cached, uncached, SameFiles)) {
+    ReportFiles(cached.files, uncached.files);
+    abort();
+  }
   if (CachedRunIsSlow(data, size, cached, uncached)) abort();
   return 0;
 }
